Connection's calls that take a single statement, and Cursor, quietly accept SQL text holding several: the first statement runs, the ones behind it are dropped, and the caller is told that all went well. A clean-up written as two DELETEs in one string therefore does half its work. Such text should be refused with a DbError before any of it runs, and the message should show where the extra SQL starts. Text with no statement in it should be refused just as early and plainly. A closing semicolon, white space or comments after the statement must stay acceptable.

The Statement constructor turns the SQL into UTF-8 and hands it to sqlite3_prepare_v2 with nullptr as the last argument. That argument is where SQLite reports how far it has read, because it compiles one statement and leaves the rest of the text alone. By passing nullptr, the constructor throws away the only sign that something was left over. The return code is SQLITE_OK either way, so check has nothing to object to.

Take "DELETE FROM WrkSurch; DELETE FROM WrkUserSurch" passed to Connection::exec. Under the present lines the first DELETE is compiled and run, the second is never looked at, and the caller gets an ordinary row count. With the new check, SQLite's tail pointer lands just behind the first semicolon, the scan stops at the second DELETE, and the constructor throws a DbError with SQLITE_MISUSE and the text "a second statement in the SQL text: DELETE FROM WrkUserSurch". Nothing has been stepped at that point, so the first DELETE has not run either.

Running the remaining statements instead of refusing them is tempting, but it does not fit. The header documents exec as running one statement and execScript as the call for several, and a positional Params list has no obvious split across two statements. A single row count or a single set of columns would be just as ambiguous. Refusing keeps that contract and points the author to the call that already exists.

I want SQLite itself to decide where the first statement ends. Searching the text for a semicolon would go wrong on a semicolon inside a string literal, and on a CREATE TRIGGER body, which contains several of them and is still one statement. Only what lies behind the tail pointer needs examining, and there the question is simple: is there anything besides white space, comments and stray semicolons? Preparing the tail as a second statement would also answer that, but SQLite can carry out some pragmas while compiling them, and a check should not have effects of its own. A small scan, nextStatement, is safer.

The harmless endings matter most, since existing callers may well use them. For "SELECT COUNT(*) FROM TblMail;  -- all" the tail is the two spaces and the comment, the scan reaches the closing NUL, and the statement is accepted as it is today. A block comment without its end is taken to run to the end of the text, as SQLite reads it. The scan works on a NUL-terminated string, which QByteArray::constData guarantees, so it needs no separate length.

Text with no statement at all is the other side of the same rule. For an empty string or a lone comment, sqlite3_prepare_v2 succeeds and leaves m_stmt null, so the constructor currently finishes normally with zero columns. The failure then probably comes only at the first step, with a message that says nothing about the cause. Testing m_stmt right after the prepare gives a clear text, and SQLITE_MISUSE is the code SQLite itself uses for stepping a null statement.

One detail needs care: a constructor that throws does not get its destructor run. When a second statement is found, m_stmt already holds a compiled statement, so it has to be finalized before the throw. Otherwise the handle would leak, and sqlite3_close would refuse to close a connection that still has it. In the empty case there is nothing to release. For the message, sqlStart puts the leftover SQL on one line and cuts it after 60 characters, which is enough to find the string in the code without filling the failure reply.

A test should pass two DELETEs to exec, expect a DbError with SQLITE_MISUSE, and confirm that the first table still has its rows. It should also accept a statement followed by a semicolon, by a line comment and by a block comment, accept a trigger definition with semicolons in its body, and refuse an empty string. Any place in the program that passes several statements to a one-statement call would now fail loudly. That still has to be checked by searching the callers, though each such place is already losing work.

@@ -12,6 +12,7 @@
 
 #include <sqlite3.h>
 
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -25,6 +26,25 @@
     return decoder.decode(QByteArrayView(p, n));
 }
 
+// Where the next statement of an SQL text begins, from p on: past white space, comments
+// and stray semicolons. At the text's closing NUL when no statement follows.
+const char* nextStatement(const char* p) {
+    while (*p) {
+        if (std::strchr("; \t\n\f\r", *p)) {
+            ++p;
+        } else if (p[0] == '-' && p[1] == '-') {
+            while (*p && *p != '\n') ++p;
+        } else if (p[0] == '/' && p[1] == '*') {
+            const char* end = std::strstr(p + 2, "*/");
+            // The end of the text closes a comment too, as SQLite reads it.
+            p = end ? end + 2 : p + std::strlen(p);
+        } else {
+            break;
+        }
+    }
+    return p;
+}
+
 }  // namespace
 
 void throwDbError(sqlite3* db, int rc) {
@@ -54,6 +74,13 @@
     return Plain;
 }
 
+// The start of an SQL text on one line, enough to find it in the code by.
+QString sqlStart(const char* sql) {
+    constexpr int kShown = 60;
+    const QString text = QString::fromUtf8(sql).simplified();
+    return text.size() <= kShown ? text : text.left(kShown) + QStringLiteral("...");
+}
+
 }  // namespace
 
 std::function<int(const QString&)> setStatementFault(std::function<int(const QString&)> fault) {
@@ -63,7 +90,17 @@
 Statement::Statement(sqlite3* db, const QString& sql) : m_db(db) {
     injectedFault(sql);
     const QByteArray utf8 = sql.toUtf8();
-    check(sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &m_stmt, nullptr));
+    const char* rest = nullptr;
+    check(sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &m_stmt, &rest));
+    // SQLite compiles the first statement and leaves the rest of the text: a second one
+    // would be dropped without a word. Several statements are execScript's to run.
+    if (!m_stmt)
+        throw DbError(SQLITE_MISUSE, QStringLiteral("no statement in the SQL text"));
+    if (const char* next = nextStatement(rest); *next) {
+        sqlite3_finalize(m_stmt);  // a constructor that throws runs no destructor
+        throw DbError(SQLITE_MISUSE, QStringLiteral("a second statement in the SQL text: %1")
+                                         .arg(sqlStart(next)));
+    }
     // Read once here rather than for every value.
     const int n = sqlite3_column_count(m_stmt);
     m_kinds.resize(n);
